The launch tests spend avoidable time in their waits. While a test waits for a log line or for the process to exit, it polls at fixed intervals, and each look for a line searches the log again from its first character. If the process dies before it logs the awaited line, the test still sits out the full two-minute limit. Please make these waits respond as soon as the process logs or ends, and let a wait for a line fail promptly once its process is gone. Lines logged before the call must still count, and a real hang must still be reported after the same limit.

Both waits, `waitForLine()` and `waitForExit()`, hand a predicate to `waitUntil()`, which passes it to `QTest::qWaitFor()`. That function processes pending events, tests the predicate, sleeps for up to ten milliseconds and starts again. The sleep is blind: if the process writes its line just after the sleep begins, the test learns of it only when the sleep is over. These waits are the hot path here, because a launch test does little in its own process except wait for another one.

The predicate in `waitForLine()` has a cost of its own. It calls `m_log.contains(part)`, which starts at the first character on every poll. Most polls find a log that has not changed since the previous one, so the same text is searched again for nothing. When the log has grown, the part that was already searched is searched once more together with the new text.

The largest waste shows up when something goes wrong. The predicate of `waitForLine()` looks only at the text, never at the state of the process. If the program crashes during startup, no further line can arrive, yet the wait runs until `HangLimit::msecs`, which is 120000. The test then reports a hang, although the process has been dead for nearly all of that time. A broken startup path would probably cost every launch test that limit.

`QProcess` already announces everything these waits depend on. `readyReadStandardError` says that there is new output, and `stateChanged` says that the process has started, ended or failed to start. I therefore want one private wait in the class that tests its predicate once on entry, and after that only when one of those two signals arrives. A `QEventLoop` sleeps in between, and it wakes as soon as the operating system has something to deliver.

I considered keeping `waitUntil()` and making only its predicate cheaper. That would remove the repeated search, but the sleep between polls sits inside `qWaitFor()` and cannot be influenced from here. Changing `waitUntil()` itself is not attractive either, because it lives in a shared support header and accepts any predicate, so it has no signal to listen to. The class that owns the `QProcess` is the place that knows which signals matter.

The other candidate is the blocking interface, `waitForReadyRead()` and `waitForFinished()`. The destructor uses the latter, where it fits, because nothing else matters at that point. During a test, however, two processes can be alive at once, and a blocking call on one of them does not service the other. A nested event loop keeps delivering output for all of them, just as `qWaitFor()` does by processing events. It also needs nothing new from the test program, since the asynchronous signals of `QProcess` already depend on a running event dispatcher.

The order of the slots matters. The constructor connects the handler that appends to `m_log`, and each wait connects its own check later. Qt calls directly connected slots in the order of connection, so the text is already in `m_log` when the check looks at it. I want the comment at that handler to say so, because moving the connection would silently break the waits.

The end of the process needs the same care. `QProcess` reads what is left in the pipes before it changes its state to `NotRunning`, so a last line written just before the exit reaches `m_log` first. That makes it safe for `waitForLine()` to treat `NotRunning` as final: either the text is in the log by then or it never will be. A program that fails to start also goes to `NotRunning`, so `stateChanged` covers that case without a separate connection to `errorOccurred`.

For the search, each call keeps an offset that starts at 0, so that lines logged before the call still count. After a look, the offset moves to the size of the log minus the length of the wanted text plus one, and never below 0. Suppose the log holds 300 characters without a match and the test waits for the nine characters of " launched". The next look starts at 292 and so includes the last eight characters, which could be the beginning of a match that arrives in two reads. Today the next look starts at 0.

The offset brings one trap with it. The wait tests its predicate once more after the loop returns, because the timer and the awaited signal could fire close together and the event should win over the limit. By then the offset may already have moved past the match, so a result that is overwritten on each look would turn from true to false. The predicate therefore only ever sets `found` to true and never clears it. `waitForLine()` returns true only if the wait settled and `found` holds.

Take a process that is killed while a test waits for text it never logs. Under the present lines, `waitForLine()` returns false after 120000 milliseconds and `waitUntil()` prints that it is still waiting after 120 s. Under the new lines, the state change to `NotRunning` triggers the check, the loop quits, and the call returns false straight away without a message about a hang. The return value is the same, so the assertions around these calls keep their meaning.

A process that stays alive and silent must still end the wait. A single-shot `QTimer` set to `HangLimit::msecs` quits the loop, and the wait then prints the same sentence in the same format as `waitUntil()`. The source location is a default argument of the private function, so it still names the line inside `waitForLine()` or `waitForExit()`, as it does now. Since the timer is a local object, it disappears with the wait, and so do the connections, because the loop is their context object.

One more test should pin this behaviour down, and a single launch is enough for it. Once the process has logged " launched", a second wait for the same text has to succeed at once, which shows that earlier lines count. The test then sends SIGKILL and, without waiting for the exit first, waits for text that is never logged. That call has to return false in less than `HangLimit::msecs`, which the present code cannot do. Afterwards " launched" must still be found in the log of the dead process.

I compare the elapsed time with the hang limit and not with a small number on purpose. The support header says that a limit never measures speed, and a tight bound would fail on a loaded machine. The gain in a passing run is modest, at most one polling pause per wait plus the repeated searches. In a failing run, it is the difference between an immediate answer and two minutes for each wait whose process has died.

@@ -4,15 +4,21 @@
 #include "support/HangLimit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <source_location>
 
 namespace {
 
@@ -64,7 +70,8 @@
     {
         m_process.setProcessEnvironment(home.environment());
         // The log grows only when this handler runs, so a line the process has written isn't in
-        // log() until the output has been read here.
+        // log() until the output has been read here. It is connected before any wait connects its
+        // own check, so that the check finds the new text already in m_log.
         QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
                          [this] { m_log += QString::fromUtf8(m_process.readAllStandardError()); });
         m_process.start(QStringLiteral(ORVEL_EXECUTABLE), arguments);
@@ -79,13 +86,27 @@
         }
     }
 
+    // False as soon as the process has ended without logging the text, since no line can follow.
     bool waitForLine(const QString &part)
     {
         // Searches everything logged since the start: a line that came before the call counts, and
-        // a second occurrence can't be told from the first.
-        return waitUntil([&] { return m_log.contains(part); });
-    }
-    bool waitForExit() { return waitUntil([&] { return m_process.state() == QProcess::NotRunning; }); }
+        // a second occurrence can't be told from the first. Each look goes on where the last one
+        // ended, less the few characters that could begin a match cut in two by the reads.
+        qsizetype from = 0;
+        bool found = false;
+        const auto settled = [&] {
+            // Only ever set, never cleared: a later look starts behind the match.
+            if (m_log.indexOf(part, from) >= 0)
+                found = true;
+            from = std::max<qsizetype>(0, m_log.size() - part.size() + 1);
+            return found || ended();
+        };
+        return waitForNews(settled) && found;
+    }
+    bool waitForExit()
+    {
+        return waitForNews([&] { return ended(); });
+    }
     // Call it only while the process runs: processId() is 0 otherwise, and kill() with 0 signals
     // the caller's own process group.
     void signal(int signalNumber) { ::kill(pid_t(m_process.processId()), signalNumber); }
@@ -94,6 +115,42 @@
     const QString &log() const { return m_log; }
 
 private:
+    // Also true of a process that failed to start. QProcess reads what is left in the pipes before
+    // it changes to this state, so the log is complete by then.
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+
+    // Waits on the event loop until `arrived` holds. It is asked at once, and then only when the
+    // process has logged something or changed its state, so nothing is polled and the wait ends
+    // with the event itself. False after HangLimit::msecs, reported the way waitUntil() does it.
+    template <typename Predicate>
+    [[nodiscard]] bool waitForNews(Predicate arrived,
+                                   std::source_location where = std::source_location::current())
+    {
+        if (arrived())
+            return true;
+
+        QEventLoop loop;
+        const auto check = [&] {
+            if (arrived())
+                loop.quit();
+        };
+        QObject::connect(&m_process, &QProcess::readyReadStandardError, &loop, check);
+        QObject::connect(&m_process, &QProcess::stateChanged, &loop, check);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(HangLimit::msecs);
+        loop.exec();
+
+        // Asked once more: the event counts even if the limit passed at the same moment.
+        if (arrived())
+            return true;
+        std::fprintf(stderr, "%s:%u: still waiting after %d s; ended as a hang\n", where.file_name(),
+                     unsigned(where.line()), HangLimit::msecs / 1000);
+        std::fflush(stderr);
+        return false;
+    }
+
     QProcess m_process;
     QString m_log;
 };
@@ -198,4 +255,26 @@
     quitCleanly(next);
 }
 
+TEST(Launch, AWaitForALineEndsWithTheProcess)
+{
+    Home home;
+    ASSERT_TRUE(home.isValid());
+    Orvel orvel(home);
+    ASSERT_TRUE(orvel.waitForLine(launched)) << qPrintable(orvel.log());
+    // A line that is already in the log counts for a later wait too.
+    EXPECT_TRUE(orvel.waitForLine(launched));
+
+    orvel.signal(SIGKILL);
+    // The exit isn't awaited first, so that this wait is the one that has to notice it.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(orvel.waitForLine(QStringLiteral("text that no launch ever logs")));
+    // Not a measure of speed: it only tells an ended process from a wait that ran to its limit.
+    EXPECT_LT(waited.elapsed(), HangLimit::msecs);
+
+    ASSERT_TRUE(orvel.waitForExit());
+    EXPECT_FALSE(orvel.exitedNormally());
+    EXPECT_TRUE(orvel.waitForLine(launched));
+}
+
 } // namespace
